When the network connection under a WebSocket read fails, `ReadResult::Error` holds only the system's text, such as "End of file". A log line built from it does not say that a WebSocket failed, whether the peer or the engine ended the connection, or how far the read had got. A peer leaving between messages therefore looks the same as one vanishing halfway through a payload. Make the error text of a failed connection answer these questions and still include the system's reason. The status, and the fact that no close code is set, must stay as they are.

A read can fail with `ReadStatus::ConnectionFailed` at four points: while `readMessage` waits for data, while `readFrames` completes a frame header, while it reads a control frame's payload, and while it reads a data frame's payload. All four pass `ec.message()` to `fail` and nothing else. The place where the read stopped is known at each of these points, and it is lost there.

The texts are also out of step with their neighbour. `closeText` starts its text with "websocket: close", so a log reader knows which layer is speaking. A bare "End of file" could come from any socket or file in the process. `Error` is documented as the text of the failure for log lines, so making it readable on its own is exactly its purpose.

Take a peer that announces a text frame of 10 payload bytes, sends 4 of them and ends the connection. Today `Error` is "End of file". With the new text it is "websocket: connection ended by the peer in a text frame after 4 of 10 payload bytes: End of file". If the same peer leaves while no message is under way, today's text is again "End of file", and the new one is "websocket: connection ended by the peer before a message began: End of file". The first case deserves attention, while the second is probably just a page that was closed.

The header loop needs the most care, because a failure there can mean three different things. A wait that reports a socket readable does not prove that bytes are there, since an ended connection is readable too. An idle peer's departure therefore probably surfaces in `p.fill()` inside `readFrames`, and not in the wait in `readMessage`. If that point always spoke of a broken frame header, the most ordinary ending would be described wrongly.

So `headerPosition` looks at the unread bytes first. If there are some, the connection broke inside a header, and the text gives the count together with `parse.Size`, which `HeaderParse` documents as the least number of bytes needed while the header is incomplete. If there are none but `inMessage` is true, the peer left between two frames of a fragmented message, and the text gives the payload bytes received so far. Otherwise no message had begun, and the wording is the one `readMessage` uses. Both take it from one constant, `beforeMessage`, so they cannot drift apart.

For payloads, one helper serves control frames and data frames. The count of received bytes has a different source in each case, though. A control payload is gathered in the read buffer and copied out once it is complete, so after a failure the partial bytes should still be in `p.unread()`. A data payload is appended to `result.Data` as it arrives, so the count is the growth since `frameStart`. I still have to check that `readPayload` trims the message back to what really arrived when a long direct read fails, because the count relies on it.

The frame's type comes from the raw opcode in the header. Payloads are read only for headers without faults, and `frameFaults` reports unknown opcodes, so one of the six defined values is expected. `frameTypeName` lists them all without a default case, which lets the compiler warn if the enumeration grows. The fallback after the switch only gives the function a defined result for any other value.

Who ended the connection is decided in one place, the new `failConnection` member next to `fail`. It checks `Closed` first, because closing the stream locally makes the pending read fail with a code such as a cancellation, which looks like a fault although the engine asked for it. Next it recognises `asio::error::eof` as the peer's end. Everything else, a reset for instance, is reported as "failed". A TLS stream cut off without its goodbye probably lands in this last group, and the system's text at the end still identifies it.

I considered putting the context into the error code itself, with an error category of its own. That would touch the signatures and comparisons of all the read helpers for the sake of one string. Building the text inside `fill` or `readPayload` would not work well either, since those helpers do not know the frame's type or whether a fragmented message is under way. `readFrames` has both at hand, so the position belongs there, and the helpers go on returning plain codes.

Callers see one difference, the content of `Error`. `failConnection` still goes through `fail` with `ReadStatus::ConnectionFailed` and passes no close code, and `fail` still stores the result in `Failure`. The tunnel and the watch hub wait for messages with `readMessage`, and the tunnel decides with `isMessage()`, which depends on the status alone. Anything that compares the whole text with the system's message would have to look for it at the end instead, so I want to check the consumers of `Error` for that.

The extra work happens only once a read has failed, and that happens at most once per connection because the failure is kept. The path of a successful read gains no allocation and no branch. The position strings are temporaries that `failConnection` takes as a `std::string_view`. It is an ordinary function that copies them into its own text before it returns, so no view outlives its string.

Tests should pin down each position with a peer that ends the connection at a chosen byte: before any byte, after one header byte, after an unfinished first fragment, within a ping payload and within a data payload. Each should expect `ConnectionFailed`, the counts in the text, and the system's message at its end. A further case should call `close()` while a read is pending and expect the wording for this side. A second read after a failure should return the same text.

@@ -170,6 +170,52 @@
   std::shared_ptr<asio::ssl::context> Context;  // outlives the stream
   std::unique_ptr<asio::ssl::stream<tcp::socket>> Stream;
 };
+
+/// Where a read stood when the connection ended while no message was under way.
+constexpr std::string_view beforeMessage = "before a message began";
+
+/// Name of a received frame's type for error texts; `opcode` is the raw value of its header.
+std::string_view frameTypeName(std::uint8_t opcode) {
+  switch (static_cast<Opcode>(opcode)) {
+    case Opcode::Continuation:
+      return "continuation";
+    case Opcode::Text:
+      return "text";
+    case Opcode::Binary:
+      return "binary";
+    case Opcode::Close:
+      return "close";
+    case Opcode::Ping:
+      return "ping";
+    case Opcode::Pong:
+      return "pong";
+  }
+  return "unknown";
+}
+
+/// Where a read stood when the connection ended before a frame header was complete: `received`
+/// of at least `needed` header bytes were there, after `messageBytes` of a message in progress.
+std::string headerPosition(std::size_t received, std::size_t needed, bool inMessage,
+                           std::size_t messageBytes) {
+  if (received > 0) {
+    return "in a frame header after " + std::to_string(received) + " of at least " +
+           std::to_string(needed) + " bytes";
+  }
+  if (inMessage) {
+    return "between the frames of a message after " + std::to_string(messageBytes) +
+           " payload bytes";
+  }
+  return std::string(beforeMessage);
+}
+
+/// Where a read stood when the connection ended inside a frame's payload.
+std::string payloadPosition(const FrameHeader& header, std::size_t received) {
+  std::string text = "in a ";
+  text += frameTypeName(header.Opcode);
+  text += " frame after " + std::to_string(received) + " of " +
+          std::to_string(header.PayloadLength) + " payload bytes";
+  return text;
+}
 
 std::string closeText(const ClosePayload& close) {
   if (!close.Code) {
@@ -368,6 +414,23 @@
     result.Error = std::move(error);
     Failure = result;
     return result;
+  }
+
+  /// Fails the read because the network connection ended under it. The text says who ended it,
+  /// where the read stood (`position`) and the system's reason.
+  ReadResult failConnection(const error_code& ec, std::string_view position) {
+    std::string text = "websocket: connection ";
+    if (Closed) {
+      text += "closed on this side ";
+    } else if (ec == asio::error::eof) {
+      text += "ended by the peer ";
+    } else {
+      text += "failed ";
+    }
+    text += position;
+    text += ": ";
+    text += ec.message();
+    return fail(ReadStatus::ConnectionFailed, std::move(text));
   }
 
   /// Writes one frame (header and payload) under the caller's lock.
@@ -516,7 +579,7 @@
   // The wait for a message to begin happens here, before the larger frame of the reader exists.
   error_code ec = co_await P->waitForData();
   if (ec) {
-    co_return P->fail(ReadStatus::ConnectionFailed, ec.message());
+    co_return P->failConnection(ec, beforeMessage);
   }
   co_return co_await readFrames();
 }
@@ -538,7 +601,9 @@
       }
       error_code ec = co_await p.fill();
       if (ec) {
-        co_return p.fail(ReadStatus::ConnectionFailed, ec.message());
+        // An idle peer's end shows up here too: the wait before only saw the socket readable.
+        co_return p.failConnection(
+            ec, headerPosition(p.unread().size(), parse.Size, inMessage, result.Data.size()));
       }
     }
 
@@ -548,7 +613,8 @@
       error_code ec = co_await p.readSmallPayload(static_cast<std::size_t>(header.PayloadLength),
                                                   controlPayload);
       if (ec) {
-        co_return p.fail(ReadStatus::ConnectionFailed, ec.message());
+        // What came of the payload is still in the read buffer.
+        co_return p.failConnection(ec, payloadPosition(header, p.unread().size()));
       }
       if (header.Masked) {
         applyMask(controlPayload.data(), controlPayload.size(), header.Key);
@@ -602,7 +668,7 @@
     std::size_t frameStart = result.Data.size();
     error_code ec = co_await p.readPayload(header.PayloadLength, result.Data);
     if (ec) {
-      co_return p.fail(ReadStatus::ConnectionFailed, ec.message());
+      co_return p.failConnection(ec, payloadPosition(header, result.Data.size() - frameStart));
     }
     if (header.Masked) {
       applyMask(result.Data.data() + frameStart, result.Data.size() - frameStart, header.Key);
